The PIN prompt relies on pinentry to be well behaved. We send it a 60-second timeout, but if it ignores that timeout, never sends its greeting, or keeps running after the conversation is over, the signing call blocks for as long as that process lives.

Please make the host get control back in those cases. Ask should return no PIN, as it does on cancel, and a leftover pinentry should be stopped. Some dialogs may drop their own timeout once the user starts typing, so allow five minutes for the PIN itself. Normal prompts should behave as they do today.

The comment above the command list promises that a prompt nobody sees cannot hold the host forever. The only thing behind that promise is the SETTIMEOUT command, which passes kTimeoutSeconds, 60, to pinentry. Answering OK to SETTIMEOUT costs a pinentry nothing, and whether it then closes its dialog is up to that program. On our side nothing measures time at all, so the guarantee is only as good as the program at the other end of the pipe.

There are two places where the host can get stuck. The first is ReadLine, which calls read on from_ with no bound. If pinentry is alive and silent, that read does not return. The second is the Session destructor, which closes both pipes and then calls waitpid with flags 0. If the process does not exit when its pipes close, the destructor blocks, even when Ask already has its answer.

The signing code calls Prompt().Ask directly and takes an optional string back, so a stuck prompt means a stuck signature. The interface already has a result for this situation: an empty optional means that asking is impossible or that the user cancelled. Running out of time fits that meaning, so I do not need a new kind of error, and the caller needs no change.

I considered a single deadline for the whole conversation, but the steps differ too much. The greeting and the replies to commands such as SETTITLE involve no human, so 30 seconds is already generous for them, even on a desktop that is slow to start programs. GETPIN waits for a person. I therefore give ReadOk a limit parameter that defaults to kReplyLimit, and only the GETPIN call passes the longer kAnswerLimit.

The GETPIN limit must not simply repeat the 60 seconds. Some dialogs probably stop their own timer once the user starts typing, and a user who is looking up a PIN at that moment has a legitimate prompt open. If I cut the conversation at 60 seconds, I would break a case that works today. With 300 seconds the dialog's own timeout normally acts first, and mine matters only when the dialog does not keep to it. A user who needs more than five minutes does lose the prompt, and I accept that.

The deadline is fixed once, when ReadOk starts, and is handed down to ReadLine. Restarting the clock for each line would be wrong, because ReadOk skips lines that are neither OK, ERR nor data, and a program that kept sending such lines would extend the wait without end. For the same reason WaitReadable checks the remaining time before it calls poll. Otherwise a descriptor that always has data would pass even after the deadline, since poll with a zero timeout still reports readiness.

I use steady_clock, so that a change of the system time neither shortens nor lengthens the wait. MillisecondsLeft rounds up, because rounding down would give 0 while a fraction of a millisecond remains and would end the wait slightly early. If a signal interrupts poll, the loop computes the remaining time again instead of failing. This is in keeping with ReadLine, which already retries read on EINTR.

When pinentry dies, poll reports the hangup as an event, WaitReadable returns true, and the following read returns 0, which ReadLine already treats as the end of the conversation. So an early exit is still noticed at once and does not have to wait for the limit. Data that arrives before the hangup is still read first, as it is now.

The exit needs its own treatment, since a deadline on reading does nothing for the destructor. In fact it makes the destructor more important: after a GETPIN that runs out of time, the dialog is probably still on the screen. Closing the pipes is the polite request to leave. EndProcess gives the process kExitLimit, 3 seconds, to act on that, then sends SIGTERM, waits another 3 seconds, and finally sends SIGKILL. The SIGTERM step is there because a wrapper script or a terminal variant may want to clean up.

WaitExit uses waitpid with WNOHANG and sleeps 10 milliseconds between attempts. It returns true when the child has been collected, and also on errors such as ECHILD, which occurs when the host ignores SIGCHLD. In the ordinary case a signal is sent only after waitpid has returned 0, that is, while the child is still running and uncollected, so the pid still belongs to it. The price is that a normal exit may be noticed up to about 10 milliseconds later than with a blocking wait, which nobody will feel after typing a PIN.

As a first example, take ZOLM_PINENTRY pointing at cat. It starts, prints no greeting, and waits for input. Today the first ReadOk(nullptr) sits in read, and because we send nothing before the greeting, neither side ever moves. With the limits, that ReadOk returns false after 30 seconds and Ask returns an empty optional. The destructor closes the pipes, cat sees the end of its input and exits, and WaitExit collects it without any signal.

As a second example, take a pinentry that answers OK to every command, ignores SETTIMEOUT 60, and does not react to closed pipes. Today the host blocks on GETPIN until someone answers or the process dies. With the limits, ReadOk(&pin, kAnswerLimit) gives up after 300 seconds. The destructor waits 3 seconds and sends SIGTERM, and if that is ignored, SIGKILL follows 3 seconds later. Ask is back after roughly 306 seconds at worst from the GETPIN, with no PIN and no process left behind.

An alternative is a helper thread that kills the child after a fixed time. It would leave read and waitpid as they are, but it brings a thread into a library that is loaded into someone else's process, and it needs care not to signal a pid that has just been collected. Polling in the calling thread avoids both. I am leaving the sending side alone: each command follows the reply to the previous one, so the pipe should be empty at that point, and the lines are probably far shorter than its capacity.

Tests should use small scripts in place of pinentry. One that sends no greeting should give an empty result after about 30 seconds, and one that answers GETPIN and then ignores the closed pipes should still deliver its PIN after the forced exit. A script that sends comment lines without pause should also run into the limit. These are slow with the real constants, so they probably belong in a separate long-running set, while a quick script that answers properly should pin down that ordinary prompts return the same PIN as before.

@@ -2,12 +2,14 @@
 #include "zolm_ukep/pin_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,58 @@
 constexpr size_t kMaxPinLength = 1024;      // longer answers are refused
 constexpr size_t kMaxBuffered = 64 * 1024;  // a line longer than this ends the conversation
 constexpr size_t kChunk = 512;
+
+// How long the host itself waits, whatever pinentry does about kTimeoutSeconds.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReplyLimit{30};  // the greeting and replies that need no user
+// The reply to GETPIN. Well above kTimeoutSeconds: a dialog may drop its own timeout once the user
+// starts typing, and that user must not be cut off.
+constexpr std::chrono::seconds kAnswerLimit{300};
+constexpr std::chrono::seconds kExitLimit{3};  // for leaving by itself, and again after SIGTERM
+constexpr int kExitPollMilliseconds = 10;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a read from fd will not block (data or end of input), false once the deadline has passed,
+// even if there is still something to read.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = poll(&entry, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// True when the child is gone and collected, false when it still runs after the limit.
+bool WaitExit(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t n = waitpid(pid, &status, WNOHANG);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
+
+// Collects a child whose pipes are closed already. It should leave by itself; one that does not is
+// told to, and then made to.
+void EndProcess(pid_t pid) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (WaitExit(pid, kExitLimit)) return;
+        kill(pid, sig);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 const char *Env(const char *name) {
     const char *value = std::getenv(name);
@@ -75,7 +129,8 @@
         Session session;
         if (!session.Start(program)) return std::nullopt;
         if (!session.ReadOk(nullptr)) return std::nullopt;
-        // The dialog closes by itself after a while, so a prompt nobody sees cannot hold the host forever.
+        // The dialog closes by itself after a while, so a prompt nobody sees does not hold the host for
+        // long; kAnswerLimit below is for a pinentry that does not keep to this timeout.
         const std::string commands[] = {"SETTITLE КриптоПро CSP", "SETDESC " + Escape(description),
                                         "SETPROMPT PIN:", "SETTIMEOUT " + std::to_string(kTimeoutSeconds),
                                         error.empty() ? "" : "SETERROR " + Escape(error)};
@@ -85,7 +140,7 @@
         // it moves into the result without a copy.
         std::string pin;
         pin.reserve(kMaxPinLength);
-        if (!session.Send("GETPIN") || !session.ReadOk(&pin)) {
+        if (!session.Send("GETPIN") || !session.ReadOk(&pin, kAnswerLimit)) {
             zolm::SecureZero(pin.data(), pin.size());
             return std::nullopt;
         }
@@ -99,11 +154,7 @@
         ~Session() {
             if (to_ >= 0) close(to_);
             if (from_ >= 0) close(from_);
-            if (pid_ > 0) {
-                int status = 0;
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
+            if (pid_ > 0) EndProcess(pid_);
             // Lines taken out earlier left their bytes behind the end of the data: wipe the whole storage.
             buffer_.resize(buffer_.capacity());
             zolm::SecureZero(buffer_.data(), buffer_.size());
@@ -150,11 +201,14 @@
             return done == line.size();
         }
 
-        // Reads lines up to "OK" (true) or "ERR" / end of input (false); "D" lines go to data.
-        bool ReadOk(std::string *data) {
+        // Reads lines up to "OK" (true) or "ERR" / end of input / the end of the limit (false); "D" lines
+        // go to data.
+        bool ReadOk(std::string *data, std::chrono::seconds limit = kReplyLimit) {
+            // One deadline for the whole reply: lines that are skipped do not extend it.
+            const Clock::time_point deadline = Clock::now() + limit;
             for (;;) {
                 std::string line;
-                if (!ReadLine(&line)) return false;
+                if (!ReadLine(&line, deadline)) return false;
                 if (line == "OK" || line.rfind("OK ", 0) == 0) return true;
                 if (line.rfind("ERR", 0) == 0) return false;
                 bool fits = line.rfind("D ", 0) != 0 || data == nullptr || AppendUnescaped(line, 2, data);
@@ -164,7 +218,7 @@
         }
 
     private:
-        bool ReadLine(std::string *line) {
+        bool ReadLine(std::string *line, Clock::time_point deadline) {
             for (;;) {
                 size_t end = buffer_.find('\n');
                 if (end != std::string::npos) {
@@ -176,6 +230,7 @@
                 if (buffer_.size() > kMaxBuffered) return false;
                 // Reserved once, so that appending never leaves a copy of the answer in freed memory.
                 if (buffer_.capacity() < kMaxBuffered + kChunk) buffer_.reserve(kMaxBuffered + kChunk);
+                if (!WaitReadable(from_, deadline)) return false;
                 char chunk[kChunk];
                 ssize_t n = read(from_, chunk, sizeof chunk);
                 if (n < 0 && errno == EINTR) continue;
